The dialog tests make their checks inside steps that run while a box is open, but nothing notices when such a step does not run. If a Dialogs call returns the expected answer without showing a box, the test passes although its checks on the box were not made. A step that runs but leaves its box open is just as bad, because the blocking call then keeps waiting. Each test should fail when a call shows no box for its step. A step that returns with its box still open should fail the test, and the call should return.

The step passed to onNextBox holds the checks on the box, and it runs from a zero-delay QTimer::singleShot once an event loop processes events. Apart from what a step collects, the test body sees only the value that the Dialogs call returns. Nothing records whether the lambda was ever entered, so where a step collects nothing, one that never ran looks the same as one whose checks all passed.

The MessageBox call with the text "Falhou." shows the gap. It asks for the default buttons, mbOK, and the test expects mbOK. Dialogs documents that its default responder logs a box and answers it as Enter would, which for a single OK button is also mbOK. If that responder answered here instead of TQtDialogs, the call would return mbOK, the comparison would hold and the step would still be waiting when the test ended. The cancelled InputQuery has the same weakness: any path that returns std::nullopt without a box satisfies it.

The Confirm call is better protected, but only by accident. Its step fills buttons, so an unrun step leaves the list empty and the comparison with "&Não" and "&Sim" fails. That failure points at the button captions, though, and not at the missing box. I want the same direct signal after all of these calls, whatever their steps collect.

A waiting step also does harm later. The timer has no context object, so its lambda stays queued after the call that should have shown a box. The next box to open in that process would run it, possibly in another test, where a list captured by reference no longer exists. The step therefore has to be tied to the lifetime of the test that queued it.

The second gap is the opposite case: the step runs but does not close its box. The present lambda ends with step(*box) and does nothing afterwards. If a step leaves early, for example through a fatal assertion of its own, the modal loop keeps running and the blocking call does not return. The run then hangs instead of reporting a failure and moving on.

I make onNextBox a member of ProductionDialogs, because the fixture has exactly the lifetime that I need. It counts a step as waiting when it is queued and takes it off the count when the timer fires. A QObject member serves as the timer's context, so destroying the fixture cancels whatever is still queued. The calls in the tests keep their form, since an unqualified onNextBox inside a TEST_F body finds the member. The alternative is a wrapper that takes both the step and the Dialogs call, but that would force every call into a lambda and make the expectations harder to read.

A single check when the fixture is torn down would need fewer lines, but it would report too late. If the first call in a test showed no box, its step would run on the second call's box, and the count could be back at zero by the end. I therefore check stepRan straight after each blocking call and use ASSERT_TRUE, so that the test stops before another box can receive the wrong step. With the "Falhou." example answered without a box, the count stays at 1, stepRan returns false and the test fails on the next line. When TQtDialogs shows the box, the count goes from 1 to 0 inside the modal loop and the assertion holds.

For a box left open, I look at isVisible after the step returns. Both click on a standard button and accept or reject hide the dialog before they return, so a step that has done its job finds the box hidden and nothing more happens. The dialog object itself should still be alive then, because the blocking call cannot return until the timer's lambda does. If the box is still visible, I record a failure with its window title and call reject. I prefer reject to close, because a message box without an escape button can ignore a close request. The failure is recorded first, so the cancelled answer cannot make the test pass.

One limit remains. A step whose dynamic_cast meets the wrong type of box throws out of the timer's lambda, as it does today, and the check for an open box is not reached. I leave that alone, because the exception is already loud and catching it would only blur the cause. The count is reduced before the step starts, so it records that the step was entered, not that it finished.

The new bookkeeping needs a test of its own. It queues a step that clicks Yes and expects stepRan to be false before any call is made, which shows that queuing alone runs nothing. It then expects Confirm to answer true, as Dialogs documents for Yes, and stepRan to be true afterwards. Without the first expectation, a stepRan that always returned true would go unnoticed. I also include functional directly, since the fixture names std::function in its interface.

@@ -15,21 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
-
-// Runs the step on the box the next event loop shows.
-void onNextBox(std::function<void(QWidget&)> step) {
-    // A zero-delay single shot runs only once an event loop processes events, which here is the
-    // loop of the box the blocking call opens, so the box is the active modal widget by then.
-    // ASSERT_TRUE inside the lambda leaves only the lambda, not the test.
-    QTimer::singleShot(0, [step] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        step(*box);
-    });
-}
 
 class ProductionDialogs : public ::testing::Test {
 protected:
@@ -38,13 +27,49 @@
     ProductionDialogs() : m_previous(Dialogs::Install(&dialogs)) {}
     ~ProductionDialogs() override { Dialogs::Install(m_previous); }
 
+    // Runs the step on the box the next event loop shows. The step has to close that box: a box
+    // still open afterwards is a failure, and it is cancelled so that the blocking call returns.
+    void onNextBox(std::function<void(QWidget&)> step) {
+        ++m_waiting;
+        // A zero-delay single shot runs only once an event loop processes events, which here is the
+        // loop of the box the blocking call opens, so the box is the active modal widget by then.
+        // m_context ends with the test, so a step still waiting cannot reach the box of a later one.
+        // ASSERT_TRUE inside the lambda leaves only the lambda, not the test.
+        QTimer::singleShot(0, &m_context, [this, step] {
+            --m_waiting;
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_TRUE(box);
+            step(*box);
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the step left the box open: " << box->windowTitle().toStdString();
+            dynamic_cast<QDialog&>(*box).reject();
+        });
+    }
+
+    // False while a queued step waits for a box. Checked after each blocking call, because a call
+    // that shows no box also skips every check inside its step.
+    bool stepRan() const { return m_waiting == 0; }
+
     TQtDialogs dialogs;
 
 private:
     TDialogResponder* m_previous;
+    QObject m_context;
+    int m_waiting = 0;
 };
 
 } // namespace
+
+TEST_F(ProductionDialogs, AStepWaitsUntilACallShowsItsBox) {
+    onNextBox([](QWidget& widget) {
+        dynamic_cast<QMessageBox&>(widget).button(QMessageBox::Yes)->click();
+    });
+    // Queuing alone runs nothing; the step needs the event loop of the box.
+    EXPECT_FALSE(stepRan());
+    EXPECT_TRUE(Dialogs::Confirm(QStringLiteral("Gravar?")));
+    EXPECT_TRUE(stepRan());
+}
 
 TEST_F(ProductionDialogs, AMessageBoxShowsTheRequestAndAnswersTheButtonClicked) {
     QStringList buttons;
@@ -63,6 +88,8 @@
     // The request separates its lines with a carriage return, but the box text has a line feed, so
     // Confirm converts the separator; clicking No makes Confirm answer false.
     EXPECT_FALSE(Dialogs::Confirm(QStringLiteral("Gravar?\rOs dados serão enviados."), mbNo));
+    // A step still waiting here would run on the next box, so the test stops instead.
+    ASSERT_TRUE(stepRan());
     // Sorting keeps the check independent of the order in which the box lays out its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
@@ -74,6 +101,7 @@
     });
     // The Error icon is shown as Critical, and clicking Ok yields mbOK.
     EXPECT_EQ(Dialogs::MessageBox(QStringLiteral("Falhou."), QStringLiteral("Erro"), TMsgIcon::Error), mbOK);
+    ASSERT_TRUE(stepRan());
 }
 
 TEST_F(ProductionDialogs, AnInputBoxAnswersTheTypedTextOrNothingWhenCancelled) {
@@ -88,7 +116,9 @@
     // the answer is the replaced text.
     EXPECT_EQ(Dialogs::InputQuery(QStringLiteral("Acesso"), QStringLiteral("Senha:"), QStringLiteral("abc")),
               std::optional<QString>(QStringLiteral("xyz")));
+    ASSERT_TRUE(stepRan());
     // reject belongs to QDialog, so a cast to the base class is enough to cancel the box.
     onNextBox([](QWidget& widget) { dynamic_cast<QDialog&>(widget).reject(); });
     EXPECT_EQ(Dialogs::InputQuery(QStringLiteral("Acesso"), QStringLiteral("Senha:")), std::nullopt);
+    ASSERT_TRUE(stepRan());
 }
